The tests of the normalization section check the closing line that counts the components not normalized, but none of them has an input component already in BCNF. A count that wrongly included such components would pass unnoticed. We want coverage showing that components in BCNF stay out of the count, whether they come before or after the normalized one, and that the line disappears when no other component is left.

The English text that ends just above the last test closes with "2 more components not in BCNF are not normalized here.", and the test after it covers the empty section. NormalizalasBlokkok is documented to count the components not in BCNF past those normalized, which makes two conditions: a component must be below BCNF, and it must not be among the relations passed in. The first condition matters only if some component is in BCNF. If the writer simply took the number of components minus the number normalized, these expectations would probably still hold, because the fixture behind the English text seems to have its components all below BCNF.

I want the forms of the components to be the sole thing that varies. R2Szovege therefore takes four forms, always normalizes the component at index 1, and marks its 2NF decomposition, 3NF synthesis, BCNF decomposition and preserving decomposition as out of budget. Filling the structures by hand is better here than going through JelentesKeszit, since a real report would tie the count to what the analysis computes and to which relations it selects.

The new test compares whole texts with each other. With the forms BCNF, 3NF, BCNF, BCNF, R2 is the only component below BCNF, so its block should end the section. With 2NF, 3NF, 3NF, BCNF, two components besides R2 are below BCNF, so the text should be that same block followed by the line with 2. A count that ignored the forms would give 3 in both cases, and the equality would fail. I prefer this to repeating the full expected text, because the budget messages do not bear on the count and a rewording of them should not break this test.

The position of the BCNF component deserves its own check. The forms BCNF, 3NF, 1NF, 2NF put it before R2 instead of at the end, and the count must again be 2. This catches a writer that looks for BCNF components only after the normalized one and takes just those from the total. The same equality also pins the case with nothing left: if the section wrote a line with 0 there, appending the line with 2 to it would not reproduce the other text.

I leave the singular wording for exactly one remaining component alone, because I would be guessing its text. I also keep every form known, since whether a component with an uncomputed form belongs in the count is a separate question. The test needs no further include: NormalForma, Darab and KomponensVizsga come from vizsga.h, which normalizalasblokk.h includes, and BlokkokSzovege comes from segito.h. The new code changes no existing expectation.

@@ -22,6 +22,27 @@
   std::vector<std::string> nevek;
   for (int a = 0; a < f.NevDb(); ++a) nevek.emplace_back(f.Nev(a));
   return nevek;
+}
+
+// The section in English when R2 alone is normalized of four components, whose forms are `formak`
+// in order. Every piece of R2 is out of budget, so that only the count after it can vary.
+std::string R2Szovege(std::vector<NormalForma> const& formak) {
+  Normalizalas n;
+  n.komponens = 1;
+  n.nevek = {0, 1, 2};
+  n.kihagyasok = {{Darab::kKetNf, 1, 10},
+                  {Darab::kSzintezis, 1, 10},
+                  {Darab::kBcnf, 1, 10},
+                  {Darab::kOrzoBcnf, 1, 10}};
+  Vizsga v;
+  for (NormalForma const forma : formak) {
+    KomponensVizsga k;
+    k.normalForma = forma;
+    v.komponensek.push_back(k);
+  }
+  return BlokkokSzovege(
+      Nyelv::kAngol, {{"A", "B", "C"}, {"R1", "R2", "R3", "R4"}},
+      [&](Szerkeszto& sz) { NormalizalasBlokkok(sz, {n}, v); });
 }
 
 // A single relation in 1NF, in Hungarian: the 2NF split, and the search's
@@ -112,6 +133,23 @@
             "  2 more components not in BCNF are not normalized here.\n");
 }
 
+// A component in BCNF is left out of the count wherever it stands, and with
+// no other component left the line is not written.
+TEST(NormalizalasBlokkTest, ComponentsInBcnfAreNotCounted) {
+  // Only R2 is below BCNF here, so its block ends the section.
+  std::string const magaban =
+      R2Szovege({NormalForma::kBCNF, NormalForma::k3NF, NormalForma::kBCNF,
+                 NormalForma::kBCNF});
+  std::string const kettovel =
+      magaban + "  2 more components not in BCNF are not normalized here.\n";
+  EXPECT_EQ(R2Szovege({NormalForma::k2NF, NormalForma::k3NF, NormalForma::k3NF,
+                       NormalForma::kBCNF}),
+            kettovel);
+  EXPECT_EQ(R2Szovege({NormalForma::kBCNF, NormalForma::k3NF, NormalForma::k1NF,
+                       NormalForma::k2NF}),
+            kettovel);
+}
+
 // With no relation even the heading is left out.
 TEST(NormalizalasBlokkTest, NothingWithoutARelationToNormalize) {
   EXPECT_EQ(BlokkokSzovege(
